The language is recognised only when the locale starts with a two-letter code. A session with `LANG=dansk`, `LANG=cmn_TW.UTF-8` or `LANGUAGE=ces` is reported as "unknown", although Danish, Chinese and Czech are all languages the platform has names for. Please accept the three-letter ISO codes of the languages we already support, the locale names `cmn` and `yue` for Chinese, and the plain-ASCII words for those languages that the C library takes as locale aliases. Players with such settings should get their own language. Two-letter codes must give what they give today, and languages we do not support stay "unknown".

`languageFromLocale` takes everything before the first of the characters `_`, `.`, `@` or `-`, lowers it, and looks the result up in `names`. That table is described as ISO 639-1 codes and their old aliases, so its keys are two-letter codes. Apart from the empty text, "c" and "posix", which give "english", anything that is not a key ends as "unknown".

That is too narrow for what can legitimately stand in the locale variables. glibc ships locales whose language part has three letters, such as `cmn_TW` and `yue_HK`, because ISO 639-1 has no separate code for those languages. It also has an alias file, `locale.alias`, in which a word such as "danish" or "dansk" stands for a complete locale. `LANGUAGE` is simply text that a user can set by hand, so a three-letter code there is easy to imagine too.

The effect is easy to follow with `LANG=dansk`, assuming no variable of higher priority is set. The text contains no separator, so the whole word is kept and `code` is "dansk". The present lookup is `names.find("dansk")`, which finds nothing, and the result is "unknown". Yet the table holds `{"da", "danish"}`, so the platform has a name for this language and only the spelling stands in the way.

I want to translate the longer spelling into the two-letter code first, and then run the existing lookup. A helper in the anonymous namespace, `twoLetterCode`, does this. For "dansk" it returns "da", and `names` then gives "danish". For `cmn_TW.UTF-8` the cut leaves "cmn", the helper returns "zh", and the result is "chinese" where today it is "unknown".

The obvious alternative is to put all the new spellings straight into `names`, each with its platform name. That would work, but it would repeat every platform name several times, and a renamed language would then have to be changed in each of those places. Going through the two-letter code keeps the platform names in one table. It also means that "croatian" and "hrv" both become "hr" and therefore follow whatever `names` says about "hr".

Another shortcut would be to accept any text that equals one of the values in `names`. That covers "danish" without a further table, but it misses "dansk", "deutsch" and "croatian", where the alias is not the platform's name for the language. I prefer an explicit list of words, because it says exactly what is accepted, and I limit it to aliases with plain ASCII spelling. `toLower` handles ASCII letters only, and an accented spelling would also depend on the encoding of the variable.

Some languages have two codes in ISO 639-2, one based on the English name and one on the language's own name. Czech has "cze" and "ces", and Dutch has "dut" and "nld". Both belong in the table, since nothing tells me which one a user will write. "cmn" and "yue" are not ISO 639-2 codes but come from ISO 639-3, so the comment should say why they are there. Both map to "zh", because the platform has the single name "chinese".

Two-letter codes must not change their meaning, and the structure guarantees this. Every key in the two new tables has at least three letters, so a two-letter code matches neither of them and comes back from `twoLetterCode` as it went in. The lookup in `names` then receives the same text as before. The check for an empty code, "c" and "posix" also stays ahead of the new step, so those cases still return "english" without touching the new tables.

A spelling that the helper does not know is returned unchanged as well, and it then fails the lookup in `names` just as it does now. The Filipino locale `fil_PH`, for example, is cut to "fil", which neither new table contains, so it remains "unknown". That is the right answer, because the feature recognises other spellings of supported languages and does not add languages. For the same reason the alias list leaves out words for languages that have no platform name.

The new tables are local statics inside the helper, just as `names` is a local static in its function. This matters a little more than style: a table at namespace scope could be read before it is initialised if some global object asked for the language during start-up. With three tables of the same type, a short alias, `LanguageTable`, keeps the declarations readable. No new header is needed, because `unordered_map` is already included.

`languageFromEnvironment` hands its text to `languageFromLocale`, so it benefits without any change to its own logic. The rule that the first variable set decides stays in force, including when its language is unknown. The comment there speaks of "the table", which is no longer precise once there are several, so I reword it. The comment at the top of the file should also mention the three kinds of spelling. At start-up the runtime uses the environment only when no device language is configured, so an explicit setting still wins.

The existing test compares `languageFromLocale` against pairs of locale and language, which is a natural place for new cases. I would pin "dansk", "ces_CZ.UTF-8" and its twin "cze", "cmn_TW.UTF-8", and an upper-case "DANISH" to show that case does not matter. "japanese.euc" is worth having because it combines a word with an encoding suffix, and "fil_PH" should remain "unknown". It still has to be checked that no existing case expects one of the newly accepted spellings to be unknown, though that is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Works out the language and the data folder from the environment, and handles requests to create
- * that folder or open a web address. Construction only computes the folder's path; the disk is not
- * changed until ensureDataFolder runs, so a folder set before then is the one created. Failures
- * there come back as a status with a readable reason, and a refused address as false.
+ * that folder or open a web address. A locale may name its language by a two-letter code, by a
+ * three-letter code or by a word such as "german". Construction only computes the folder's path; the
+ * disk is not changed until ensureDataFolder runs, so a folder set before then is the one created.
+ * Failures there come back as a status with a readable reason, and a refused address as false.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -18,10 +19,53 @@
 
 namespace fs = std::filesystem;
 
+// Leads from one way of writing a language to another; all keys are lower case.
+using LanguageTable = std::unordered_map<std::string, std::string>;
+
 // A variable set to an empty string counts as unset, so callers fall through to their next choice.
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The ISO 639-1 code behind a longer spelling of a language: "deu" and "german" give "de". Any other
+// text, a two-letter code included, comes back unchanged. Expects lower case without a territory.
+std::string twoLetterCode(const std::string& spelling) {
+    // ISO 639-2 codes; a language that has two of them, like "deu" and "ger", is listed with both.
+    // "cmn" and "yue" come from ISO 639-3, because Chinese locales such as "cmn_TW" use them.
+    static const LanguageTable threeLetterCodes{
+        {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+        {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"},
+        {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"}, {"ces", "cs"},
+        {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+        {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+        {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+        {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"},
+        {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"},
+        {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+        {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+        {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+        {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"},
+        {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+        {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+        {"vie", "vi"},
+    };
+    // Words that the C library's locale.alias file lets stand for a whole locale.
+    static const LanguageTable localeAliases{
+        {"bokmal", "nb"},    {"catalan", "ca"},    {"croatian", "hr"},  {"czech", "cs"},
+        {"danish", "da"},    {"dansk", "da"},      {"deutsch", "de"},   {"dutch", "nl"},
+        {"eesti", "et"},     {"estonian", "et"},   {"finnish", "fi"},   {"french", "fr"},
+        {"german", "de"},    {"greek", "el"},      {"hebrew", "he"},    {"hrvatski", "hr"},
+        {"hungarian", "hu"}, {"icelandic", "is"},  {"italian", "it"},   {"japanese", "ja"},
+        {"korean", "ko"},    {"lithuanian", "lt"}, {"norwegian", "no"}, {"nynorsk", "nn"},
+        {"polish", "pl"},    {"portuguese", "pt"}, {"romanian", "ro"},  {"russian", "ru"},
+        {"slovak", "sk"},    {"slovene", "sl"},    {"slovenian", "sl"}, {"spanish", "es"},
+        {"swedish", "sv"},   {"thai", "th"},       {"turkish", "tr"},
+    };
+    for (const LanguageTable* table : {&threeLetterCodes, &localeAliases}) {
+        if (auto it = table->find(spelling); it != table->end()) return it->second;
+    }
+    return spelling;
 }
 
 } // namespace
@@ -29,8 +73,9 @@
 DeviceInfo::DeviceInfo() : m_language(languageFromEnvironment()), m_dataFolder(defaultDataFolder()) {}
 
 std::string DeviceInfo::languageFromLocale(std::string_view localeName) {
-    // ISO 639-1 codes (and their old aliases) to the platform's language names.
-    static const std::unordered_map<std::string, std::string> names{
+    // ISO 639-1 codes (and their old aliases) to the platform's language names. Longer spellings are
+    // turned into one of these codes before the lookup, so each name is tied to short codes only.
+    static const LanguageTable names{
         {"af", "afrikaans"},     {"ar", "arabic"},        {"eu", "basque"},        {"be", "belarusian"},
         {"bg", "bulgarian"},     {"ca", "catalan"},       {"zh", "chinese"},       {"cs", "czech"},
         {"da", "danish"},        {"nl", "dutch"},         {"en", "english"},       {"et", "estonian"},
@@ -48,7 +93,8 @@
     // the search gives npos and the whole name is kept.
     std::string code = toLower(localeName.substr(0, localeName.find_first_of("_.@-")));
     if (code.empty() || code == "c" || code == "posix") return "english";
-    auto it = names.find(code);
+    // A spelling that twoLetterCode does not know reaches the table as it is and stays unknown.
+    auto it = names.find(twoLetterCode(code));
     return it == names.end() ? "unknown" : it->second;
 }
 
@@ -61,7 +107,7 @@
         if (!first.empty()) return languageFromLocale(first);
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // The first variable set decides even when its language is not in the table; the later
+        // The first variable set decides even when its language is in none of the tables; the later
         // ones are not tried.
         if (const char* locale = environment(name)) return languageFromLocale(locale);
     }
